A model purpose is recognised only when its underscores and hyphens are typed exactly as the stored name or alias has them, so "tool-multimodal" is unknown although "tool_multimodal" works. Accept either separator in a purpose name or alias, so that users need not remember which one applies.

findPurpose trims and lowers the input, then compares it with each row's canonical name and, after that, with each alias. Both comparisons use plain ==, so case and outer blanks are forgiven but the separator is not. Canonical names such as "tool_multimodal" are joined with underscores, while command words like "auto-recall-query" use hyphens, so mixing the two up is an easy mistake. The /model command normalises the first word a user types, so such a slip probably ends there as an unknown purpose.

I want the two characters to count as equal inside the comparison itself. Adding a second spelling of each name to the alias lists would also work, but aliases are capped at three per row, and each new row would need the same care. Rewriting the input to use one separator is not enough either, because the stored words themselves use both, so one side would still mismatch. A small sameWord helper built on std::equal leaves the stored words alone and serves both loops; it needs the algorithm header.

With "tool-multimodal", the present code finds no equal canonical name, since '-' differs from '_', and probably no alias either, so it returns null. With sameWord the first loop returns the "tool_multimodal" row. " Vision " is still lowered to "vision", matches no canonical name and is found among the aliases as before. A word without separators compares exactly as it does today.

The lengths still have to match, because std::equal receives both end iterators, so a missing or doubled separator does not match. Canonical names still go first over the whole table, and blank input still returns the first row before any comparison. The looser match could only cause trouble if two rows had words differing just in separators; I believe none do, but a test should confirm that every canonical name still resolves to itself. It should also pin "tool-multimodal", an alias typed with underscores, and "nonsense" staying unknown.

@@ -6,6 +6,7 @@
  */
 #include "protocol/purposes.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -67,6 +68,15 @@
      {"fallback"}},
 }};
 
+// Whether two words are equal when '_' and '-' count as the same character. Canonical names are
+// written with the one and aliases with the other, and users need not know which is which.
+bool sameWord(std::string_view a, std::string_view b) {
+  auto isSeparator = [](char c) { return c == '_' || c == '-'; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) {
+    return x == y || (isSeparator(x) && isSeparator(y));
+  });
+}
+
 // Returns a pointer into the static table, or null for an unknown word. " Vision " is trimmed and
 // lowered to "vision", matches no canonical name, and is then found among the aliases of
 // "tool_multimodal".
@@ -78,12 +88,12 @@
   // Canonical names are tried over the whole table before any alias, so an alias in an early row
   // cannot hide a later row's own name.
   for (const auto& row : kPurposes) {
-    if (word == row.purpose) return &row;
+    if (sameWord(word, row.purpose)) return &row;
   }
   for (const auto& row : kPurposes) {
     for (std::string_view alias : row.aliases) {
       // Skips the unused places of rows with fewer than three aliases.
-      if (!alias.empty() && word == alias) return &row;
+      if (!alias.empty() && sameWord(word, alias)) return &row;
     }
   }
   return nullptr;
